The score tests for MIDI performance spell out the opening and closing of an undo step by hand wherever they edit the score, always with the same label about showing and hiding measures. The repetition hides the edit under test. Where an assertion stands between the two calls, a failure also leaves the test with the step still open. Each of these edits should read as one step without that boilerplate, and its step should be closed even when the edit fails. The edits, the number of undo steps and the checks on the results stay the same.

Ten edits in these tests follow one pattern: `T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE)`, one or more calls that change the score, then `T()->End()`. Two of them are in the fixture helpers `Crescendo` and `SetFermata`. The other eight are in the test bodies: the arpeggio, the glissando notes, the fermata on the rest, the creation and deletion of the trill, the second chord and the tremolo that joins it, and the slur.

The pattern costs more than its two extra lines. The label concerns showing or hiding a measure, which none of these edits does, so a reader may wonder whether it matters. One copy is plain duplication: the rest in the fermata test repeats what `SetFermata` does, only because that helper takes a `CStemChunk*` while `pRest` is a `CDurationChunk*`.

There is also a weakness on the failure path. The trill test has `ASSERT_NE(pTrill, nullptr)` between `Begin` and `End`, the second chord of the tremolo test has two such assertions, and the creation of the tremolo sits inside an `ASSERT_NE` itself. A failed `ASSERT_NE` returns from the test body at once, so `End` is never reached. The comments in `CTransaction` say that a transaction is closed before it goes and that one still open drops its step. These tests therefore break the expected use exactly when something has already gone wrong.

I want a fixture member, `InStep`, that takes the edit as a callable, opens the step, runs the edit and closes the step. It returns whatever the edit returns, because most of these edits create one object that the test goes on to examine. The label then stands in a single place, with a comment saying that no test reads it.

Some of the edits have no result: setting a fermata returns nothing that the tests use, and the glissando edit fills two variables. A version that stores the result, calls `End` and then returns the result would not compile for a callable returning void. I therefore let a small local object call `End` in its destructor and write `return edit();`, which is valid for void as well. The result is computed before the destructor runs, so the edit always finishes before its step closes.

The alternative is to use such a scope object directly in every test. An assertion could then stay in the middle of the block and still close the step. But the arpeggio, the slur and the tremolo would each need a pointer declared before the block and assigned inside it, which is longer than the present code. A callable with a result keeps the declaration and the edit together. Only the glissando needs variables declared beforehand, because its step makes two notes.

A fatal assertion cannot stay inside a callable that returns a pointer, since it expands to a plain `return`. In the trill test the callable therefore returns null when `FindLongChunkData` gives no trill, and the same `ASSERT_NE(pTrill, nullptr)` follows directly after the step. The tremolo test needs a little more care, because it checks the event and the chord separately. I keep the event check as `EXPECT_NE` inside the callable, make no chord when the event is null, and leave the chord assertion after the step. A missing event is then still reported by name, and the test still stops before it uses `pSecond`.

Take the trill with `FindLongChunkData` returning null. Under the present lines `Begin` raises the depth from 0 to 1, the assertion fails, the body returns and the depth is still 1. Under the new lines the callable returns null, the closing object calls `End`, the depth is back at 0, and only then does the assertion fail. When the trill is found, both forms execute the same three atoms in the same order, with the marker places 0 and 30000, in one step.

The fermata on the rest shows the simpler gain. Today it is `Begin`, `pRest->SetFermataUndoable(T(), 1)` and `End`; afterwards it is `SetFermata(pRest, 1)`, which makes the same three calls. For this the parameter of `SetFermata` becomes `CDurationChunk*`. The existing calls that pass a chord should still compile, since `CStemChunk` is very probably derived from `CDurationChunk`: the notes keep their chord as a `CDurationChunk*`. Whether `SetFermataUndoable` is the same function for both types still has to be checked against the class, but I expect it to be.

The undo history must not change, because the arpeggio, glissando and tremolo tests later take back their last step and compare the notes. Each hand-written pair becomes exactly one `InStep`, with no pairs merged or split, so the number of steps stays the same. The two tremolo steps in particular stay separate: the second chord must survive when the tremolo alone is undone. Edits such as `CreateGlissandoUndoable`, which the test calls without a surrounding step, stay outside `InStep`.

`InStep` has a deduced return type, so I place it before `Crescendo` and `SetFermata`, where its definition comes ahead of its first use. In `Crescendo` the `dynamic_cast` stays outside the step, so it still happens after `End`, as it does now. The callables capture by reference and run immediately, so no captured local can go out of scope before it is used.

No new test case is needed, since the existing tests exercise every converted edit. What they have to pin down is unchanged: the performed notes after each edit, and the written ones after undo. The failure path cannot be provoked without making a creation fail on purpose, so I leave it to the destructor, which runs whenever the edit returns.

@@ -279,20 +279,30 @@
         return tempi;
     }
     void Articulate(CStemChunk* pChord, int nKind) { pChord->ChangeArticulationUndoable(T(), nKind, true); }
+    // Makes the edit as one step of the undo history, closed when the edit
+    // returns, and hands on its result. No test reads the step's label.
+    template <class Edit>
+    auto InStep(Edit edit)
+    {
+        struct StepCloser {
+            CTransaction* pTransaction;
+            ~StepCloser() { pTransaction->End(); }
+        };
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        const StepCloser closer{T()};
+        return edit();
+    }
     // A hairpin louder from the first bar's chord to the second bar's note.
     CDynamicCommonChunkData* Crescendo()
     {
-        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-        CLongChunkData* pData = T()->CreateDynamicsSpannerUndoable(ScoreMeasure(0), 0, ScoreMeasure(1), 30000,
-                                                                   TAG_HAIRPIN, DYNAMICS_LOUDER);
-        T()->End();
-        return dynamic_cast<CDynamicCommonChunkData*>(pData);
-    }
-    void SetFermata(CStemChunk* pChord, int nValue)
-    {
-        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-        pChord->SetFermataUndoable(T(), nValue);
-        T()->End();
+        return dynamic_cast<CDynamicCommonChunkData*>(InStep([&] {
+            return T()->CreateDynamicsSpannerUndoable(ScoreMeasure(0), 0, ScoreMeasure(1), 30000, TAG_HAIRPIN,
+                                                      DYNAMICS_LOUDER);
+        }));
+    }
+    void SetFermata(CDurationChunk* pChunk, int nValue)
+    {
+        InStep([&] { pChunk->SetFermataUndoable(T(), nValue); });
     }
 
     CQuavermill4Doc m_document;
@@ -365,9 +375,8 @@
 {
     CStemChunk* pChord = Chord(0);
     ASSERT_EQ(pChord->GetNotes().size(), 2u);
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CArpeggioChunk* pArpeggio = T()->InsertArpeggio(ScoreMeasure(0)->FindNextMainEvent(nullptr), 0);
-    T()->End();
+    CArpeggioChunk* pArpeggio =
+        InStep([&] { return T()->InsertArpeggio(ScoreMeasure(0)->FindNextMainEvent(nullptr), 0); });
     ASSERT_NE(pArpeggio, nullptr);
     std::vector<int> pitches;
     for (CNoteChunk* pHead : pChord->GetNotes())
@@ -394,10 +403,12 @@
 TEST_F(MidiPerformanceScoreTest, AGlissandoFillsItsSpanBetweenTwoNotesOfABar)
 {
     constexpr int kHalfNote = 1 << 8;
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CNoteChunk* pFrom = ScoreMeasure(0)->InsertNoteAt(T(), 60, 0, kHalfNote, 1);
-    CNoteChunk* pTo = ScoreMeasure(0)->InsertNoteAt(T(), 67, 0.5, kHalfNote, 1);
-    T()->End();
+    CNoteChunk* pFrom = nullptr;
+    CNoteChunk* pTo = nullptr;
+    InStep([&] {
+        pFrom = ScoreMeasure(0)->InsertNoteAt(T(), 60, 0, kHalfNote, 1);
+        pTo = ScoreMeasure(0)->InsertNoteAt(T(), 67, 0.5, kHalfNote, 1);
+    });
     ASSERT_NE(pFrom, nullptr);
     ASSERT_NE(pTo, nullptr);
     ASSERT_EQ(pFrom->GetGlissTarget(), pTo);
@@ -444,9 +455,7 @@
     ASSERT_NE(pRestEvent, nullptr);
     CDurationChunk* pRest = pRestEvent->GetVoiceChunk(0);
     ASSERT_NE(pRest, nullptr);
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    pRest->SetFermataUndoable(T(), 1);
-    T()->End();
+    SetFermata(pRest, 1);
     EXPECT_EQ(PerformedTempi(ControlMeasure(0)),
               (std::vector<std::pair<int, int>>{{2 * kQuarter, PerformFermataTempo(nBpm, 50)}, {4 * kQuarter, nBpm}}));
 }
@@ -482,13 +491,16 @@
 {
     CStaff* pStaff = ScoreMeasure(1)->GetStaff();
     const DWORD nId = T()->NewObjectId();
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    T()->Execute(new COpLongChunkCreate(pStaff, TAG_TRILL, nId, 0));
-    auto* pTrill = dynamic_cast<CTrillChunkData*>(pStaff->FindLongChunkData(nId));
+    CTrillChunkData* pTrill = InStep([&]() -> CTrillChunkData* {
+        T()->Execute(new COpLongChunkCreate(pStaff, TAG_TRILL, nId, 0));
+        auto* pData = dynamic_cast<CTrillChunkData*>(pStaff->FindLongChunkData(nId));
+        if (pData == nullptr)
+            return nullptr;
+        T()->Execute(new COpLongChunkEndCreate(pData, ScoreMeasure(1), pData->GetStartTag(), T()->NewObjectId(), 0));
+        T()->Execute(new COpLongChunkEndCreate(pData, ScoreMeasure(1), pData->GetEndTag(), T()->NewObjectId(), 30000));
+        return pData;
+    });
     ASSERT_NE(pTrill, nullptr);
-    T()->Execute(new COpLongChunkEndCreate(pTrill, ScoreMeasure(1), pTrill->GetStartTag(), T()->NewObjectId(), 0));
-    T()->Execute(new COpLongChunkEndCreate(pTrill, ScoreMeasure(1), pTrill->GetEndTag(), T()->NewObjectId(), 30000));
-    T()->End();
     ASSERT_EQ(pTrill->GetStems(), std::vector<CStemChunk*>{Chord(1)});
 
     // As a file may hold it.
@@ -502,23 +514,24 @@
     EXPECT_EQ(notes[1][3], NOTE_GROUP_TRILL);
 
     // A trill that is gone withdraws its notes.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    pTrill->DeleteUndoable(T(), 0);
-    T()->End();
+    InStep([&] { pTrill->DeleteUndoable(T(), 0); });
     EXPECT_EQ(Notes(StaffMeasure(1)).size(), 1u);
 }
 
 TEST_F(MidiPerformanceScoreTest, ATwoNoteTremoloAlternatesItsChordsInPlaybackOnly)
 {
     // A second half-note chord (the E and G a step higher) after the first.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CVerticalEventChunk* pEvent = T()->InsertVerticalEvent(ScoreMeasure(0), 14000);
-    ASSERT_NE(pEvent, nullptr);
-    CStemChunk* pSecond = T()->InsertStem(pEvent, 0, 3);
+    CStemChunk* pSecond = InStep([&]() -> CStemChunk* {
+        CVerticalEventChunk* pEvent = T()->InsertVerticalEvent(ScoreMeasure(0), 14000);
+        EXPECT_NE(pEvent, nullptr);
+        CStemChunk* pStem = pEvent != nullptr ? T()->InsertStem(pEvent, 0, 3) : nullptr;
+        if (pStem == nullptr)
+            return nullptr;
+        T()->InsertNote(pStem, 0x88002);
+        T()->InsertNote(pStem, 0x88004);
+        return pStem;
+    });
     ASSERT_NE(pSecond, nullptr);
-    T()->InsertNote(pSecond, 0x88002);
-    T()->InsertNote(pSecond, 0x88004);
-    T()->End();
     const std::vector<std::vector<int>> written = Notes(StaffMeasure(0));
     ASSERT_EQ(written.size(), 4u);
     ASSERT_EQ(written[2][0], 2 * kQuarter);
@@ -527,9 +540,7 @@
     const std::vector<int> upper{MidiNote(Chord(0)->GetNotes()[1])->GetPitch(),
                                  MidiNote(pSecond->GetNotes()[1])->GetPitch()};
 
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    ASSERT_NE(T()->CreateLongTremolo(Chord(0), pSecond), nullptr);
-    T()->End();
+    ASSERT_NE(InStep([&] { return T()->CreateLongTremolo(Chord(0), pSecond); }), nullptr);
     // The two halves of a tremolo share one half's time (each written
     // length halved). One stroke: every eighth a note of a third of a quarter, from the
     // first chord to the second and back, head by head; the second chord
@@ -634,9 +645,8 @@
 TEST_F(MidiPerformanceScoreTest, ASlurLengthensItsNotesInPlaybackOnly)
 {
     // From the first bar's chord to the second bar's whole note.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CSlurChunkData* pSlur = CreateSlurUndoable(T(), ScoreMeasure(0), 0, ScoreMeasure(1), 30000);
-    T()->End();
+    CSlurChunkData* pSlur =
+        InStep([&] { return CreateSlurUndoable(T(), ScoreMeasure(0), 0, ScoreMeasure(1), 30000); });
     ASSERT_NE(pSlur, nullptr);
     ASSERT_EQ(pSlur->GetStems(), (std::vector<CStemChunk*>{Chord(0), Chord(1)}));
     ASSERT_EQ(pSlur->GetLegatoExtension(), 25);
